When someone types an item code that fits no item, the keyboard opens again, empty, with no hint of what was wrong. A cashier who remembers just the beginning of a code has to guess. Please offer the items whose codes begin with the typed text, in code order, so that one can be chosen. If the chosen item's code also carries a price or a number, go back to the keyboard with its fixed beginning filled in. Leaving the list should bring the typed text back. Codes supplied by the program, and callers that take the unknown code back, should see no list.

LookUpItemByCode asks for a code on the keyboard when its code argument is null, and it loops when the typed code is unknown. The loop declares searched anew on each turn, and AskCode builds a new CTextEntryBox without giving it any text. An unknown code therefore leads to an empty box, and the person learns only that something did not fit. Someone who typed the first three digits of a five-digit code is treated exactly like someone who typed nonsense.

The information that would help is already in memory, because the item table holds the codes. What is missing is a step between the failed lookup and the next entry. I put it at the end of the loop, after the test of typed. At that point the code came from the keyboard, the lookup has found nothing, and the caller has not asked for the unknown code back.

That last condition matters. When codeOut is given, the function copies searched into it and returns -1 before it reaches the new step. The manager menu makes such a call, probably to create a new item under the code that was typed. A new code may well be the beginning of an existing one, so a list would only be in the way there. Supplied codes leave typed false, so they also return -1 before any list could open.

Take two items with the codes "12345" and "12377", and a cashier who types "123". Today the lookup finds neither, typed is true, and the box opens again with nothing in it. With the new lines FindPartialMatches returns both items, and ChoosePartialMatch shows them with code and name. Choosing the second one returns its id from LookUpItemByCode, just as if "12377" had been typed in full.

Not every code can be finished by a choice. The comment at the top says that the matcher extracts a number or a price embedded in the searched code. A part of such a code does not contain that value. If the list simply returned the id, the caller would get the item without its price and could not tell that anything was missing. Leaving those items out would be simple, but the cashier would then miss them in the list without knowing why.

So I split each code into a fixed part and the rest. SetFixedPart treats a code that starts with "&" as a pattern, skips that sign and stops at the first "X" or "?". For an admission it stops at the first "N", and any other code is fixed as a whole. The needsMore flag says whether anything follows the fixed part. When an item with needsMore set is chosen, its id is not returned. The keyboard opens with the fixed part already in the box instead.

The second example is an item with the code "&12XXXX" and the typed text "1". Today the result is an empty box again. With the new lines the fixed part is "12", the item is listed, and choosing it opens the box with "12". The cashier adds "0550", and the complete code "120550" goes through the ordinary lookup, which should then read the amount of 5.50 from it. The list never has to work out a price itself.

A pattern such as "&XXXX", or an admission code that begins with "N", has an empty fixed part. The search text is never empty when FindPartialMatches runs, because AskCode returns true only for a text with at least one character. The strncmp against an empty fixed part therefore fails, and these codes stay out of the list without a special test. The same holds for an item with no code at all.

The box needs a starting text in two cases: the fixed part of a chosen item, or the typed text when the list is left without a choice. In the second case the cashier can add a character to narrow the list, or cancel. I keep this text in startText, declared before the loop, and clear it as soon as AskCode has used it. An unknown code that begins no item's code still leads to an empty box, as it does now. Keeping a text with no possible completion would only force the person to erase it.

Collecting the partial matches during the main walk would save a second pass over the table. It would also mix two purposes in that loop and do the extra work for successful lookups and supplied codes. The second pass runs only after a typed code has failed, when a person is waiting at the screen anyway. Copying the item records once more should not be noticeable there, so I prefer the separate function.

The order of the list needs a decision as well. The table is walked by item id, which means little to someone thinking in codes. I sort by the fixed part, so that "&12XXXX" stands among the other codes beginning with 12 and not in a group of patterns. The sort is stable, so items with the same fixed part stay in id order. The entry shows the code as it is stored, which tells the cashier how many digits a pattern still expects.

CPickList holds at most 500 entries, and AddEntry returns 0 when it is full. A single typed digit could exceed that in a large catalogue. I stop adding at that point, which leaves the first 500 in code order. Because leaving the list restores the typed text, one more character shortens it. The entry values are indexes into the matches, so a result of 0 or more leads straight back to the PartialMatch, and -1 means that nothing was chosen.

For callers the return value keeps its meaning: an item id, or -1. When a plain code is completed through the list, amountOut, quantityOut and numberOut are not written, because there is no embedded value. A caller should already expect this from a fully typed plain code, but I say it in the function's comment. ChooseItemPosition gets the list through its own call when it passes no codeOut, and its result needs no new case.

Tests should pin down the typed path with scripted input, if the screen tests allow it. The cases are a partial plain code whose choice returns the id, a pattern whose choice reopens the box with "12", and leaving the list, which restores the typed text. Two more should show that an unknown code with no completion reopens an empty box, and that a given codeOut still receives the typed text with no list. I still have to check how SetText places the cursor, since the cashier must be able to type on after the text.

@@ -4,7 +4,8 @@
  * used item's code to the matcher, which also extracts a number or a price embedded in the
  * searched code. The position chooser runs that same lookup for code entry menus, or whenever its
  * caller gives no place for the by-code flag. Its result is therefore either an item id or a
- * position, and the flag tells which.
+ * position, and the flag tells which. A typed code that fits no item brings a list of the items
+ * whose codes begin with it, unless the caller takes the unknown code back.
  */
 #include "catalogue/ItemLookup.h"
 
@@ -21,8 +22,11 @@
 #include "widgets/ScreenWindow.h"
 #include "widgets/TextEntryBox.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Asks a code on the keyboard; an empty result when cancelled or empty.
-bool AskCode(char* searched) {
+// Asks a code on the keyboard, with startText already in the box; an empty result when cancelled
+// or empty.
+bool AskCode(const char* startText, char* searched) {
     CScreenWindow window(0, 1, 0, 0);
     CTextEntryBox box(kResPluCode);
     box.SetMaxLength(kItemCodeLength);
+    if (startText[0] != '\0')
+        box.SetText(startText);
     const int32_t result = box.Run();
     searched[0] = '\0';
     if (result != 13)
         return false;
     std::snprintf(searched, kItemCodeLength + 1, "%.*s", kItemCodeLength, box.GetText());
     return searched[0] != '\0';
+}
+
+// An item whose code begins with the typed text.
+struct PartialMatch {
+    int32_t id = -1;
+    char code[kItemCodeLength + 1] = {};
+    // The beginning of the code that is typed as it stands.
+    char fixedPart[kItemCodeLength + 1] = {};
+    // Whether a price, a number or a free character follows the fixed part.
+    bool needsMore = false;
+};
+
+// Fills the fixed part from the code: a price pattern is fixed from after its "&" to its first "X"
+// or "?", an admission up to its first "N", and any other code as a whole. "&12XXXX" gives "12".
+void SetFixedPart(bool isAdmission, PartialMatch& match) {
+    const bool isPattern = match.code[0] == '&';
+    const char* text = isPattern ? match.code + 1 : match.code;
+    const char* places = "";
+    if (isPattern)
+        places = "X?";
+    else if (isAdmission)
+        places = "N";
+    const size_t length = std::strcspn(text, places);
+    std::memcpy(match.fixedPart, text, length);
+    match.needsMore = text[length] != '\0';
+}
+
+// The used items whose fixed part begins with the typed text, which must not be empty, in the
+// order of their fixed parts. An empty fixed part fits no typed text, so items without a code and
+// patterns such as "&XXXX" stay out.
+std::vector<PartialMatch> FindPartialMatches(const char* typed) {
+    std::vector<PartialMatch> matches;
+    const size_t typedLength = std::strlen(typed);
+    CSaleItem scratch;
+    for (int32_t id = 0; id < CItemTable::kItemCount; ++id) {
+        if (!g_itemTable.IsUsed(id))
+            continue;
+        g_itemTable.GetItem(id, scratch);
+        PartialMatch match;
+        match.id = id;
+        std::strncat(match.code, scratch.GetCode(), kItemCodeLength);
+        SetFixedPart(scratch.IsAdmission(), match);
+        if (std::strncmp(match.fixedPart, typed, typedLength) == 0)
+            matches.push_back(match);
+    }
+    // Stable, so that equal fixed parts stay in id order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PartialMatch& a, const PartialMatch& b) {
+                         return std::strcmp(a.fixedPart, b.fixedPart) < 0;
+                     });
+    return matches;
+}
+
+// Shows the matches with code and name; the chosen one, or null when the list is left.
+const PartialMatch* ChoosePartialMatch(const std::vector<PartialMatch>& matches) {
+    CPickList list(kResYourChoice, 2, 10);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        char text[CPickList::kTextSlot];
+        std::snprintf(text, sizeof text, "%s  %s", matches[i].code,
+                      g_itemTable.GetNameAt(matches[i].id));
+        // A full list shows the first matches; typing one more character shortens it.
+        if (list.AddEntry(text, static_cast<int32_t>(i), 0, nullptr) == 0)
+            break;
+    }
+    const int32_t chosen = list.Run(0);
+    return chosen >= 0 ? &matches[static_cast<size_t>(chosen)] : nullptr;
 }
 
 } // namespace
@@ -132,17 +205,23 @@
 }
 
 // Returns the id of the first matching item, or -1. A null code asks on the keyboard, while an
-// empty one does not.
+// empty one does not. Without codeOut, a typed code that fits no item offers the items whose codes
+// begin with it. An item chosen there is returned with amountOut, quantityOut and numberOut
+// unwritten; one whose code carries a price or a number is asked on the keyboard again first.
 int32_t LookUpItemByCode(CSaleItem* /*item*/, const char* code, double* amountOut,
                          int32_t priceLevel, double* quantityOut, int32_t* numberOut,
                          char* codeOut) {
+    // What the next keyboard entry starts with; set when the list of partial matches was shown.
+    char startText[kItemCodeLength + 1] = {};
     for (;;) {
         char searched[kItemCodeLength + 1] = {};
         bool typed = false;
         if (code != nullptr && code[0] != '\0') {
             std::strncat(searched, code, kItemCodeLength);
         } else if (code == nullptr) {
-            typed = AskCode(searched);
+            typed = AskCode(startText, searched);
+            // Serves once: an unknown code that begins no other is asked again in an empty box.
+            startText[0] = '\0';
         }
         if (searched[0] != '\0') {
             CSaleItem scratch;
@@ -185,10 +264,19 @@
             std::memcpy(codeOut, searched, sizeof searched);
             return -1;
         }
-        // An unknown typed code is asked again; a cancelled entry leaves typed false and ends the
-        // loop.
+        // A cancelled entry leaves typed false and ends the loop.
         if (!typed)
             return -1;
+        // An unknown typed code may be the beginning of others; when it is not, it is asked again.
+        const std::vector<PartialMatch> matches = FindPartialMatches(searched);
+        if (matches.empty())
+            continue;
+        const PartialMatch* chosen = ChoosePartialMatch(matches);
+        if (chosen != nullptr && !chosen->needsMore)
+            return chosen->id;
+        // With "&12XXXX" chosen the box opens with "12" and the price digits are typed after it.
+        // When the list was left, the typed text comes back to be completed or corrected.
+        std::memcpy(startText, chosen != nullptr ? chosen->fixedPart : searched, sizeof startText);
     }
 }
 
